A \NeXTGraphic file name stops at its first blank today. For `Pasted Graphic 1.tiff \width6400 \height4800` the reader looks for a file called `Pasted`, loses both sizes, and leaves the rest of the name in the input as if it were document text. An escaped brace in a name also ends it, and the brace is then given back as a real one.

A name with blanks should be read whole when \width or \height follows it, and `\{` and `\}` should stand for braces in the name. Plain text behind a name without sizes must stay text.

The name loop in `ReadGraphicName` returns as soon as it meets `kBlank`, so a file name can never contain a blank. The caller then skips any further blanks and goes on to `ReadGraphicSizes`, which expects a backslash first. When the next character belongs to the second word of the name, it is given back and the size list ends before it has begun.

Take `Pasted Graphic 1.tiff \width6400 \height4800}` as the input behind the keyword. Under the present lines `name` is `Pasted`, `width` and `height` both stay 0, and `Graphic 1.tiff ` is still in the input with the two size words behind it. The main reader probably writes those words into the document as text. So one blank costs the picture, its size and the cleanliness of the surrounding text.

The second fault is in the backslash handling. `DropDoubledBackslashes` gives back whatever is not a backslash, and the loop then sees that character as if nothing stood before it. For `pic\{1\}.tif \width200` the name becomes `pic\`, and the `{` goes back to the input as an opening brace. The writer meant a literal character, so the group nesting is probably wrong from there on.

The simplest cure for blanks would be to let the name run up to the next brace or control word. I reject that because `photo.tif A caption}` is read today as the name `photo.tif` followed by text, and that reading has to survive. A blank alone is ambiguous, and what settles it is whether a size word comes later. So at each blank I ask a lookahead, `NameGoesOn`, whether something other than blanks comes first and then \width or \height behind a blank. If the answer is no, the name ends at that blank exactly as it does now.

The lookahead must leave the input as it was, because what it has looked at may turn out to be the document's text. `NextRtfByte` is the wrong tool here, since it drops line ends, and a line end behind a control word is its delimiter: `caption\par` followed by a new line and `more` would come back as `\parmore`. I therefore read with `InByte`, keep each byte in `seen`, line ends included, and unread them last first. `UnreadByte` accepts push-back of any depth, so this is safe. The control word that stops the search goes through `ReadKeywordId` and `UnreadKeywordLetters`, the same pair that `ReadGraphicSizes` already relies on for words it gives back.

The search needs clear stops. It ends at an unescaped brace, at the end of the input, and at the first control word behind a blank, whichever word that is. Stopping at any such word matters for `photo.tif \b text`, where formatting has plainly started, and a size word further on should not pull it into the name. A backslash behind a blank counts as a control word when a letter follows it, so `My \{1\}.tif` is still followed to its end. The search is also held to `kNameKept` bytes, because a name longer than that is not kept whole anyway, and a long stretch of plain text should not be scanned at every blank.

For the escapes I turn the helper into `ReadBackslash`, which returns the character the sequence stands for. A brace directly behind a single backslash is that brace, while one to four backslashes in a row still collapse into one. A doubled backslash before a brace therefore remains a backslash, and the brace still closes or opens a group. The lookahead applies the matching rule by counting backslashes, so it does not stop at a brace directly behind a single backslash, which the name loop would accept.

With these lines the first example gives the name `Pasted Graphic 1.tiff`, a width of 6400 and a height of 4800. At the first blank the lookahead passes `Graphic` and `1.tiff`, finds \width and answers yes, and the second blank goes the same way. At the third blank \width comes at once with nothing before it, so the answer is no and the loop returns `kBlank`. The caller's existing blank skipping and size reading then work as before. The second example gives `pic{1}.tif` with a width of 200, and no brace goes back from inside the name.

One reading does change on purpose: `photo.tif caption \width200` now gives the name `photo.tif caption`, where before it gave `photo.tif` and text. I accept this, because a size word only makes sense as part of the graphic's own parameters, and text sitting between the name and its sizes is far less likely than a name with a blank. `ReadGraphicSizes` and the lookahead need the same test for the two words, so I put it in `IsSizeWord` and both use it.

Tests should pin the two examples above, a name with two blanks in a row that keeps both, and a name followed by several blanks before \width that gains none at its end. They should also pin that `photo.tif A caption}` still yields `photo.tif` with the caption left as text, and that a caption holding `\par` and a line end comes through intact. A name ending in a doubled backslash directly before a closing brace should still let that brace close its group.

@@ -1,6 +1,6 @@
 // \NeXTGraphic: a picture the document keeps in a file of its own. The file name follows the
-// keyword, then \width and \height; the picture routines find the file (only where a
-// document may name one) and convert it.
+// keyword (with blanks in it when a size stands behind it), then \width and \height; the
+// picture routines find the file (only where a document may name one) and convert it.
 #include <string>
 
 #include "pvx/pictures.h"
@@ -13,36 +13,80 @@
 namespace pvx::rtf {
 namespace {
 
+// The bytes of a name that are kept, and how far ahead of a blank in it its end is sought.
 constexpr size_t kNameKept = 1001;
 constexpr int kSizeWords = 2;
 // A PictureHeader value is a 16-bit word.
 constexpr int kLargestSize = 0xFFFF;
 
-// A backslash followed by up to three more stands for one: the name may come with its
+// What a backslash in the name, just read, stands for. A brace directly behind it is that
+// brace. A backslash followed by up to three more stands for one: the name may come with its
 // backslashes doubled once or twice.
-void DropDoubledBackslashes() {
+int ReadBackslash() {
     for (int more = 0; more < 3; ++more) {
         int c = NextRtfByte();
         if (c != '\\') {
+            if (more == 0 && (c == '{' || c == '}')) return c;
             if (c != -1) UnreadByte(c);
-            return;
+            break;
         }
     }
+    return '\\';
 }
 
-// The name runs from its first non-blank to a blank (consumed) or a brace (given back).
-// Returns the character that ended it, or -1 at the end of the input.
-int ReadGraphicName(std::string& name) {
+bool IsSizeWord(int id) {
+    return id == kw::kWidth || id == kw::kHeight;
+}
+
+bool LetterFollows() {
+    int c = InByte();
+    if (c != -1) UnreadByte(c);
+    return IsLetter(c);
+}
+
+// Whether the name goes on behind a blank: more than blanks must come before \width or
+// \height, with no brace and no other control word behind a blank in between. Otherwise what
+// follows is the document's text. All that is read here is given back, line ends too, since
+// one of them may delimit a control word.
+bool NameGoesOn(RtfReader& r) {
+    std::string seen;
+    bool more_name = false;
+    bool size_found = false;
+    int last = kBlank;
+    int backslashes = 0;
+    while (seen.size() < kNameKept) {
+        int c = InByte();
+        if (c == -1) break;
+        seen.push_back(static_cast<char>(c));
+        if (IsLineEnd(c)) continue;
+        if ((c == '{' || c == '}') && backslashes != 1) break;
+        if (c == '\\' && last == kBlank && LetterFollows()) {
+            size_found = IsSizeWord(ReadKeywordId(r));
+            UnreadKeywordLetters(r);
+            break;
+        }
+        if (c != kBlank) more_name = true;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        last = c;
+    }
+    for (size_t i = seen.size(); i > 0; --i)
+        UnreadByte(static_cast<uint8_t>(seen[i - 1]));
+    return more_name && size_found;
+}
+
+// The name runs from its first non-blank to a blank it does not go on behind (consumed) or a
+// brace (given back). Returns the character that ended it, or -1 at the end of the input.
+int ReadGraphicName(RtfReader& r, std::string& name) {
     int c = NextRtfByte();
     while (c == kBlank)
         c = NextRtfByte();
     for (;; c = NextRtfByte()) {
-        if (c == -1 || c == kBlank) return c;
+        if (c == -1 || (c == kBlank && !NameGoesOn(r))) return c;
         if (c == '{' || c == '}') {
             UnreadByte(c);
             return c;
         }
-        if (c == '\\') DropDoubledBackslashes();
+        if (c == '\\') c = ReadBackslash();
         if (name.size() < kNameKept) name.push_back(static_cast<char>(c));
     }
 }
@@ -57,7 +101,7 @@
             return;
         }
         int id = ReadKeywordId(r);
-        if (id != kw::kWidth && id != kw::kHeight) {
+        if (!IsSizeWord(id)) {
             UnreadKeywordLetters(r);
             UnreadByte('\\');
             return;
@@ -73,7 +117,7 @@
     ReadRtfNumber();
     FlushIfPending(r);
     std::string name;
-    int ended = ReadGraphicName(name);
+    int ended = ReadGraphicName(r, name);
     if (name.empty()) return 0;
     if (ended == kBlank) {
         int c = NextRtfByte();
